A foreign handler parameter whose type resolves to the null type is planned as if it were a result that returns nothing: it gets no storage and a void layout. The null type only means "nothing crosses" for a result, and the declaration of `KvScriptForeignSlot` says the same. A parameter of that type still has a value to pass, namely a reference to the null value. Such a parameter should be planned like any other value reference, in every parameter mode, also when the null type sits behind a name, an alias or an optional. Handlers that return nothing must keep their present plan.

`PlanSlot` plans both the result and the parameters of a foreign handler. It resolves the slot's type to its structure, resolves `kKvNullTypeInfo` in the same way, and compares the two. When they match, it sets `isNothing`, sets the layout to `ffi_type_void` and returns. That is right for a result, because a native function with no return value has nothing to store. The loop in `NewBound` calls the same function for each parameter, however, so a parameter of the null type takes the same early return.

For a parameter this plan is wrong. The function starts with `r_slot = {}`, and the early return comes before any size or alignment is assigned, so the slot keeps size 0 and alignment 0. The script value is still an ordinary value whose reference has to reach the native side, and an out or inout parameter needs somewhere for a reference to be written back. `ffi_type_void` is also not a valid argument type for libffi, which accepts it only as a return type. The header agrees with this reading: its comment on `isNothing` says "the null type (results only)".

The mode cannot be used to tell the two cases apart. `NewBound` plans the result with `kKvHandlerTypeInfoParameterModeOut`, and a real out parameter has that same mode. A test on the mode inside `PlanSlot` would therefore repair in and inout parameters and leave out parameters broken. An extra boolean argument would work, but every parameter call would then have to pass a flag for a question that only concerns results. I prefer a separate `PlanResult` that recognises the null type and hands every other result to `PlanSlot`. The type alone is then enough to call it, and the mode of the result is fixed in one place.

With the comparison gone from `PlanSlot`, a parameter of the null type needs no branch of its own. Its structure is not foreign, so it reaches the code for what takes one pointer, which sets the size and alignment of `void *`. The null type is not a handler type either, so `isHandler` is false and the slot counts as a value reference. I extend the comment there to mention the null type, because otherwise a later reader may take its absence for an oversight and put the early return back.

Take an in parameter declared with the null type on a 64-bit platform. Today its slot has `isNothing` true, size 0, alignment 0 and `ffi_type_void` as its layout. Afterwards it has `isNothing` false, size 8 and alignment 8, and it crosses as one pointer. Now take a handler whose return type is the null type. Today its result slot has mode out, the declared type, `isNothing` true and the void layout. `PlanResult` clears the slot and sets those same four fields, so that plan comes out identical.

Names, aliases and optionals need no special treatment. `PlanResult` keeps using `ResolveFully` on both types, so a result that reaches the null type through an alias is still recognised as nothing. A parameter that reaches it through an alias becomes a pointer like the direct case. A result of any other type is resolved twice, once for the comparison and once in `PlanSlot`. That cost is small, because the plan is made when a handler is bound and not on each call. A typeinfo that cannot be resolved still gives false from either function, and `planned` carries that on as before.

The code that performs the calls reads these slots. Since the header limits `isNothing` to results, it probably does not look at that field for parameters, but this still has to be checked, along with the scalar call planning. Neither should need to change, because a value reference is already an ordinary kind of parameter.

A test should bind a handler with a null-typed parameter in each of the three modes, and check through `KvScriptBoundStateOf` that the slot has `isNothing` false and the size and alignment of a pointer. It should do the same for a parameter behind an alias. A handler that returns nothing should be pinned beside these, with `isNothing` true and the void layout on its result. An ordinary foreign result, such as a 32-bit integer, is worth including too, to show that `PlanResult` passes it through to `PlanSlot`.

@@ -65,8 +65,9 @@
     return crosses && KvScriptIsDirectBridge(descriptor->bridgeType) ? descriptor->bridgeType : nullptr;
 }
 
-// Works out how one parameter or the result crosses to native code: as nothing, as the contents of
-// a foreign type, or as one pointer. False means that a typeinfo could not be resolved.
+// Works out how one parameter, or a result that is not of the null type, crosses to native code:
+// as the contents of a foreign type, or as one pointer. False means that a typeinfo could not be
+// resolved.
 bool PlanSlot(KvTypeInfoRef type, uint32_t mode, KvScriptForeignSlot &r_slot) {
     r_slot = {};
     r_slot.mode = mode;
@@ -74,16 +75,6 @@
     KvTypeInfoRef named = nullptr, structure = nullptr;
     if (!ResolveFully(type, named, structure))
         return false;
-    // The null type is resolved the same way as the slot's, so that a null type behind names or
-    // aliases is still recognised by comparing the structures.
-    KvTypeInfoRef nullNamed = nullptr, nullStructure = nullptr;
-    if (!ResolveFully(kKvNullTypeInfo, nullNamed, nullStructure))
-        return false;
-    if (structure == nullStructure) {
-        r_slot.isNothing = true;
-        r_slot.layout = &ffi_type_void;
-        return true;
-    }
     if (KvTypeInfoIsForeign(structure)) {
         r_slot.descriptor = KvForeignTypeInfoGetDescriptor(structure);
         // The outermost name is preferred to the bare structure, so that the slot keeps the type
@@ -97,12 +88,34 @@
         r_slot.bridge = r_slot.plainBytes ? DirectBridgeOf(r_slot.descriptor) : nullptr;
         return true;
     }
-    // What is not foreign takes one pointer. isHandler tells a foreign handler type from a value
-    // reference, which NewBound needs when it sets lendsReferences.
+    // What is not foreign takes one pointer, and so does a parameter of the null type: it passes a
+    // reference to the null value. isHandler tells a foreign handler type from a value reference,
+    // which NewBound needs when it sets lendsReferences.
     r_slot.isHandler = KvTypeInfoIsHandler(structure) && KvHandlerTypeInfoIsForeign(structure);
     r_slot.size = sizeof(void *);
     r_slot.alignment = alignof(void *);
     r_slot.layout = &ffi_type_pointer;
+    return true;
+}
+
+// Works out how the result comes back from native code. The null type means here that nothing comes
+// back; this holds for results only, so PlanSlot does not look for it. False as for PlanSlot.
+bool PlanResult(KvTypeInfoRef type, KvScriptForeignSlot &r_slot) {
+    KvTypeInfoRef named = nullptr, structure = nullptr;
+    if (!ResolveFully(type, named, structure))
+        return false;
+    // The null type is resolved the same way as the result's, so that a null type behind names or
+    // aliases is still recognised by comparing the structures.
+    KvTypeInfoRef nullNamed = nullptr, nullStructure = nullptr;
+    if (!ResolveFully(kKvNullTypeInfo, nullNamed, nullStructure))
+        return false;
+    if (structure != nullStructure)
+        return PlanSlot(type, kKvHandlerTypeInfoParameterModeOut, r_slot);
+    r_slot = {};
+    r_slot.mode = kKvHandlerTypeInfoParameterModeOut;
+    r_slot.type = type;
+    r_slot.isNothing = true;
+    r_slot.layout = &ffi_type_void;
     return true;
 }
 
@@ -125,8 +138,7 @@
     bound->signature = signature;
     bound->variadic = KvHandlerTypeInfoIsVariadic(signature);
     bound->parameterCount = count;
-    bool planned = PlanSlot(KvHandlerTypeInfoGetReturnType(signature), kKvHandlerTypeInfoParameterModeOut,
-                            bound->result);
+    bool planned = PlanResult(KvHandlerTypeInfoGetReturnType(signature), bound->result);
     for (uint32_t i = 0; i < count && planned; ++i)
         planned = PlanSlot(KvHandlerTypeInfoGetParameterType(signature, i),
                            KvHandlerTypeInfoGetParameterMode(signature, i), bound->parameters[i]);
